The tests of the settings file's join code check the drawing only against what the program's own encoder and join functions produce. If those functions laid out the wrong text, or the file put the HTML-escaped network name into the code, the tests would still pass and a phone could not join. Make the tests read the drawn code independently and compare it with the literal join text. Cover plain names, names with markup, names and keys with marks that need a backslash, non-ASCII names, and both ends of every symbol size that the accepted name and key lengths need.

The join code is the one part of the settings file that a person cannot proofread. A wrong wireless name in the text is visible at once, but a wrong name in the QR symbol only shows when a phone fails to join. So the tests have to establish what the symbol says, and at present they do not.

The first settings file check builds its expected value by appending `JoinCodeHtml(v.ssid, v.wirelessKey, L"Scan")` to the literal text lines. That proves the file ends with whatever `JoinCodeHtml` returns, but it says nothing about the content. The drawing check is similar: `expected` is filled from `code->At(x, y)`, and `code` is probably what `EncodeQr` makes from the same name and key. A fault in the encoding would therefore be on both sides of the comparison and cancel out.

The markup case has a sharper gap. There `v.ssid` is `<B>x</B>&amp;`, and the checks look for the escaped name and the escaped Internet address in the text lines. Nothing looks at the code in that file. The text must be HTML-escaped, because the file is read as HTML, but the code must carry the raw name, because a phone does no HTML decoding. If the escaped name went into the code, these checks would not notice.

I want a small reader in the test that starts from the painted modules and ends with a byte string. `PaintedModules` already turns the path of the SVG into a grid, so the reader can sit on top of it. `ScannedText` takes the whole HTML text, finds the width in the `viewBox`, removes the quiet zone from its coordinates and reads the symbol as the QR standard lays it out. It takes neither version nor mask from a `QrMatrix`, so it shares no logic with the encoder.

I considered storing a complete expected drawing for one name and key. That would be a large block nobody can review, and it would also fix the choice of mask, which is of no interest here. Comparing the decoded text accepts any valid symbol and gives a readable failure. A QR library would do the same job, but it would be a new dependency for the host tests, and the part we need is small.

The reader can be small because the range of versions is narrow. The join text has 18 bytes around the name and key. The shortest accepted entries are a name of 1 character and a key of `kWirelessKeyMinimum`, which is 8, so the text has at least 27 bytes and needs version 3. The limits of 32 and 63 characters give 113 bytes for letters and digits, which is version 7. In versions 3 to 7 at level M the blocks of a symbol all have the same length, and the byte count takes 8 bits. The reader reports a failure for any other version instead of misreading it.

The placement rules are the part to get right. `CarriesData` excludes the finder corners with their format bits, the timing row and column, the alignment marks and, in version 7, the two areas of version bits. An alignment centre that falls on a finder corner has no mark, so it is skipped. Counting modules by hand supports this: version 3 leaves 567 data modules, which is 70 codewords and 7 remainder bits, and version 7 leaves 1568, which is exactly 196 codewords.

The level and the mask come from the first five format bits in row 8, after the fixed pattern 10101 is taken off. Level M is 0 there, so I check that as well. The modules are then read in column pairs from the right, alternately upwards and downwards, stepping over the timing column at 6. After that the interleaved codewords are put back in block order, and the first four bits must say byte mode, which is 4.

The expected values in the new cases should be literals, not calls to `WifiJoinText`, because the purpose is to avoid comparing the program with itself. In the drawing loop I do compare with `WifiJoinText(ssid, key)`. There the point is only that the drawing of that iteration carries its join text, and the literal cases pin down the form of the text separately.

Take the markup file as an example. Its key is still `Secret12345`, so the code must read `WIFI:T:WPA;S:<B>x</B>&amp\;;P:Secret12345;;`. The semicolon that belongs to the name gets a backslash, and the angle brackets stay as they are. With the present lines, a code that said `&lt;B&gt;` instead would pass. With the reader, it fails and prints both texts.

The plain file gives a second example. The name `50%s %d %n` and the key `Secret12345` make 39 bytes, so the symbol is version 3, and the scan must give `WIFI:T:WPA;S:50%s %d %n;P:Secret12345;;`. Today the only check on that symbol is that it equals the result of `JoinCodeHtml` for the same arguments. The percent signs are worth keeping in the scanned case, because they must not be treated as formats on the way into the code either.

The marks need a case of their own. `QrCode.h` promises a backslash before backslash, semicolon, comma, colon and quote, and UTF-8 for the rest. One name consists of just those five marks, and another has an accented letter and a Chinese character. Their expected bytes are written out, so both a missing backslash and a wrong encoding would show.

Version boundaries are where the size tables and the interleaving can go wrong. Level M holds 42, 62, 84 and 106 bytes in versions 3 to 6, so I choose lengths that hit each capacity exactly and then exceed it by one. Version 7 ends at the longest name and key the pages accept. The header says the smallest sufficient version is used, so each case also checks the width of the `viewBox`. The names and keys run through the alphabet instead of repeating one letter, because swapped codewords would be invisible in a run of equal characters.

The reader does not verify the error correction codewords, and it does not repair damage. It also does not check the finder patterns themselves. Those are properties of the encoder and probably belong with its own tests. All existing checks stay, including the comparison of modules, which still covers the quiet zone and the fact that each module is painted once. No program code is touched. If one of the new checks failed, I would first compare the placement rules with the standard before suspecting the encoder.

@@ -1,4 +1,5 @@
-// The summary's texts, the join code at the end of the settings file, and
+// The summary's texts, the join code at the end of the settings file (also
+// read back from its drawing, as a phone reads it), and
 // the two facts read back from the restarted router.
 #include "QrCode.h"
 #include "SettingsForms.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,6 +45,107 @@
         for (int i = 0, y = std::stoi((*it)[2]); i < std::stoi((*it)[3]); ++i)
             painted.at(size_t(y) * across + std::stoi((*it)[1]) + i) += 1;
     return painted;
+}
+
+// Whether a module of a symbol of version 3 to 7 carries data: not the finder
+// corners with the format bits, the timing lines, the version bits (from
+// version 7 on) or the alignment marks.
+bool CarriesData(int size, int x, int y)
+{
+    const auto atFinder = [size](int h, int v) {
+        return (h < 9 && v < 9) || (h >= size - 8 && v < 9) || (h < 9 && v >= size - 8);
+    };
+    if (x == 6 || y == 6 || atFinder(x, y))
+        return false;
+    std::vector<int> centres{6, size - 7};
+    if (size == 45) { // version 7
+        if ((x >= size - 11 && y < 6) || (x < 6 && y >= size - 11))
+            return false;
+        centres.push_back(22);
+    }
+    for (const int cx : centres)
+        for (const int cy : centres)
+            if (!atFinder(cx, cy) && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+                return false;
+    return true;
+}
+
+// Whether the mask, 0 to 7, inverts a data module.
+bool IsInverted(int mask, int x, int y)
+{
+    const int sum = x + y;
+    const int product = x * y;
+    const bool inverted[] = {sum % 2 == 0,
+                             y % 2 == 0,
+                             x % 3 == 0,
+                             sum % 3 == 0,
+                             (y / 2 + x / 3) % 2 == 0,
+                             product % 2 + product % 3 == 0,
+                             (product % 2 + product % 3) % 2 == 0,
+                             (sum % 2 + product % 3) % 2 == 0};
+    return inverted[mask];
+}
+
+// The bytes a phone reads from the code drawn in html, taken from the painted
+// modules alone. Only versions 3 to 7, which the pages' names and keys need;
+// the error correction is not looked at.
+std::string ScannedText(const std::wstring& html)
+{
+    const std::wstring frame = L"viewBox=\"0 0 ";
+    const size_t found = html.find(frame);
+    if (found == std::wstring::npos) {
+        ADD_FAILURE() << "no code is drawn";
+        return "";
+    }
+    const int across = std::stoi(html.substr(found + frame.size()));
+    const int size = across - 2 * kQrQuietZone;
+    const int version = (size - 17) / 4;
+    if (version < 3 || version > 7) {
+        ADD_FAILURE() << "a code of version " << version;
+        return "";
+    }
+    const std::vector<uint8_t> painted = PaintedModules(html, across);
+    const auto dark = [&](int x, int y) {
+        return painted.at(size_t(y + kQrQuietZone) * across + x + kQrQuietZone) != 0;
+    };
+    // The first five format bits: two for the level (M is 0), three for the mask.
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = format * 2 + (dark(x, 8) ? 1 : 0);
+    format ^= 0b10101;
+    EXPECT_EQ(format >> 3, 0);
+    // Pairs of columns from the right, up and down in turn, without the timing column.
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < size; ++i)
+            for (const int x : {right, right - 1})
+                if (const int y = up ? size - 1 - i : i; CarriesData(size, x, y))
+                    bits.push_back(dark(x, y) != IsInverted(format & 7, x, y));
+    }
+    // The blocks' data codewords lie interleaved; at level M these versions have equal blocks.
+    const struct {
+        int blocks;
+        int length;
+    } layouts[] = {{1, 44}, {2, 32}, {2, 43}, {4, 27}, {4, 31}};
+    const auto& layout = layouts[version - 3];
+    std::vector<bool> data;
+    for (int block = 0; block < layout.blocks; ++block)
+        for (int i = 0; i < layout.length * 8; ++i)
+            data.push_back(bits.at(size_t(i / 8 * layout.blocks + block) * 8 + i % 8));
+    const auto number = [&data](int start, int count) {
+        int value = 0;
+        for (int i = start; i < start + count; ++i)
+            value = value * 2 + (data.at(size_t(i)) ? 1 : 0);
+        return value;
+    };
+    EXPECT_EQ(number(0, 4), 4); // byte mode
+    std::string text;
+    for (int i = 0, count = number(4, 8); i < count; ++i)
+        text += static_cast<char>(number(12 + 8 * i, 8));
+    return text;
 }
 
 } // namespace
@@ -165,12 +269,15 @@
                                                             L"System time: \u65E5\u672C<br>"
                                                             L"Internet IP Address: %%" +
                                                                 JoinCodeHtml(v.ssid, v.wirelessKey, L"Scan"));
+    EXPECT_EQ(ScannedText(SettingsFileText(L"192.168.2.1", v, L"Scan")), "WIFI:T:WPA;S:50%s %d %n;P:Secret12345;;");
     // The file is read as HTML: values with markup show as they are.
     v.ssid = L"<B>x</B>&amp;";
     v.internetIP = L"<A HREF=\"calc.exe\">Home</A>";
     const std::wstring file = SettingsFileText(L"192.168.2.1", v, L"Scan");
     EXPECT_NE(file.find(L"Wireless Name (SSID): &lt;B&gt;x&lt;/B&gt;&amp;amp;<br>"), std::wstring::npos);
     EXPECT_NE(file.find(L"Internet IP Address: &lt;A HREF=&quot;calc.exe&quot;&gt;Home&lt;/A&gt;"), std::wstring::npos);
+    // A phone reads no HTML: the code holds the name itself, not its entities.
+    EXPECT_EQ(ScannedText(file), "WIFI:T:WPA;S:<B>x</B>&amp\\;;P:Secret12345;;");
     // Empty values leave nothing after the colons.
     EXPECT_EQ(SettingsFileText(L"", SummaryValues{}, L""), L"Access to router configuration: http://<br>"
                                                            L"Administrator user name: admin<br>"
@@ -204,12 +311,61 @@
             for (int x = -kQrQuietZone; x < code->size + kQrQuietZone; ++x)
                 expected.push_back(code->At(x, y));
         EXPECT_EQ(PaintedModules(html, std::stoi(n)), expected);
+        EXPECT_EQ(ScannedText(html), WifiJoinText(ssid, key));
     }
     // Only values the pages never let through are too long for a code: nothing follows the text.
     const SummaryValues v{L"", std::wstring(kWirelessNameLimit, L'\u4E2D'), std::wstring(kWirelessKeyLimit, L';'), L"",
                           L""};
     EXPECT_EQ(JoinCodeHtml(v.ssid, v.wirelessKey, L"Scan"), L"");
     EXPECT_EQ(SettingsFileText(L"", v, L"Scan").find(L"<svg"), std::wstring::npos);
+}
+
+TEST(JoinCode, AScanGivesTheNameAndKeyWithTheirMarksEscaped)
+{
+    const struct {
+        std::wstring ssid;
+        std::wstring key;
+        std::string text;
+    } cases[] = {
+        {L"Home", L"Key12345", "WIFI:T:WPA;S:Home;P:Key12345;;"},
+        {L"\\;,:\"", L"\"quoted\"", "WIFI:T:WPA;S:\\\\\\;\\,\\:\\\";P:\\\"quoted\\\";;"},
+        {L"Caf\u00E9 \u4E2D", L"a\\b;c,d:e\"f<g>&",
+         "WIFI:T:WPA;S:Caf\xC3\xA9 \xE4\xB8\xAD;P:a\\\\b\\;c\\,d\\:e\\\"f<g>&;;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScannedText(JoinCodeHtml(c.ssid, c.key, L"Scan")), c.text);
+}
+
+TEST(JoinCode, AScanReadsBothEndsOfEveryVersionThePagesNeed)
+{
+    // Different letters side by side, so that codewords out of order show.
+    const auto letters = [](size_t length, wchar_t first) {
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<wchar_t>(first + i % 26);
+        return text;
+    };
+    // The join text has 18 bytes besides the name and the key.
+    const struct {
+        size_t name;
+        size_t key;
+        int version;
+    } cases[] = {
+        {1, kWirelessKeyMinimum, 3}, {16, 8, 3},  // 42 bytes fill version 3
+        {17, 8, 4},                  {32, 12, 4}, // 62 bytes fill version 4
+        {32, 13, 5},                 {32, 34, 5}, // 84 bytes fill version 5
+        {32, 35, 6},                 {32, 56, 6}, // 106 bytes fill version 6
+        {32, 57, 7},                 {kWirelessNameLimit, kWirelessKeyLimit, 7},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = letters(c.name, L'A');
+        const std::wstring key = letters(c.key, L'a');
+        const std::wstring html = JoinCodeHtml(name, key, L"Scan");
+        const std::wstring n = std::to_wstring(17 + 4 * c.version + 2 * kQrQuietZone);
+        EXPECT_NE(html.find(L"viewBox=\"0 0 " + n + L" " + n + L"\""), std::wstring::npos) << c.name << "+" << c.key;
+        EXPECT_EQ(ScannedText(html), "WIFI:T:WPA;S:" + std::string(name.begin(), name.end()) + ";P:" +
+                                         std::string(key.begin(), key.end()) + ";;");
+    }
 }
 
 TEST(Utf8WithBom, EveryCharacterSurvives)
